The window tests pin what happens when the server ends the session with a reason: the text appears in a box, and the window waits until it has been read. ConsoleWindow can also be told, through SetShowDialogTexts(false), to leave that text to the events, and no test here covers that mode. Add coverage for it. No box may appear, and the window must close by itself soon after the session ends rather than at the time limit. The OnDialog and OnShutdown events must still be written, because scripts depend on them when nobody is there to close a box.

The comment at the top of the file describes one way for a session to end: OnDialog's text is shown, and OnShutdown closes the window once that text has been read. The window has a second mode. ConsoleWindow.h declares SetShowDialogTexts and says that without it only the events have the text. In that mode there is nothing to read, so nothing should hold the window open. If this broke, an unattended run would stand still behind a box that nobody closes, so it deserves a case of its own.

The case follows the same route as the existing one for a shown text. A step runs every 10 ms on the event loop, waits until the console has the size 1024x768, and then has the server send a text on channel 6, which ends the session. The difference is that the step calls SetShowDialogTexts(false) just before sending. I make that call inside the step and not before Run, because the program's own set-up at the start of a run may well choose this setting itself, and a value given earlier could then be overwritten. The step runs on the window's thread, so the setting is in place before the text can be handled.

The step keeps watching after it has sent the text, so it returns false every time. If it ever finds dialogText() non-null, it records that in boxShown and closes the box. Closing it matters only when the test fails: the window waits for an open box, so a regression would otherwise probably hang the test program instead of failing one check. With the close, Run can return and EXPECT_FALSE(boxShown) reports the fault.

The exit status alone proves little here. ExitStatus::kOk also covers a run that its time limit stopped, and the fixture gives each run 20 seconds. A window that stayed open until then would still return kOk and would be hidden afterwards. For that reason I start a QElapsedTimer when the text is sent and require that less than 10000 ms have passed when Run has returned. I considered checking EndReason() instead, which has the value kServerEnded for channel 6. However, the run may begin its own stop while the console thread is still finishing, and I would have to check which reason is stored in that case. The elapsed time measures directly what the user notices.

Two runs show what the bound does. If the window closes 300 ms after the text, elapsed() is about 300 and the check holds. If the picture arrives after one second and the window then stays until the 20 second limit, elapsed() is about 19000 and the check fails, although the status is kOk in both runs. The timer also tells whether the text was sent at all: a QElapsedTimer that was never started is not valid, so ASSERT_TRUE(sinceText.isValid()) comes before elapsed() is used.

The events are the other half of the behaviour. Hiding the box must not lose OnDialog, since the events are then the only place where the reason appears. I look for OnDialog among the written names and then search for OnShutdown from that position onwards, which pins their order as well. Names such as OnResize, OnStatus, OnDialog, OnShutdown pass, while OnResize, OnStatus, OnShutdown fail at the first search. I do not require OnShutdown to be the last name, because the order relative to OnDialog is what this case is about.

The existing test reads events.json through EventNames and ReadJsonLines in a local expression. The new case needs the same list, so I move that expression into a small fixture member, WrittenEvents(), and use it in both tests. The existing check on names keeps its conditions: at least four names, OnResize first and OnShutdown last.

Otherwise the file needs the headers for QElapsedTimer and std::find, and its opening comment has to mention the second way of closing. No production code changes, and the setting is made on the fixture's own window, which each test creates afresh, so it cannot leak into another case.

@@ -1,10 +1,13 @@
 // The remcons program's window in-process (offscreen): it follows the control's events as a page
 // would. OnResize fits it to the picture, OnStatus is its title, OnDialog's text is shown, and
-// OnShutdown closes it once that text has been read.
+// OnShutdown closes it once that text has been read, or at once when the texts are left to the
+// events.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "ConsoleWindow.h"
@@ -41,6 +44,10 @@
   void TearDown() override {
     console.reset();
     server.Stop();
+  }
+  // The names of the events the run has written, in order.
+  std::vector<std::string> WrittenEvents() {
+    return testing::EventNames(testing::ReadJsonLines(dir / "events.json"));
   }
   sim::ConsoleServer server{SimOptions()};
   ScratchDir dir;
@@ -83,8 +90,7 @@
   EXPECT_EQ(seen, (std::vector<QString>{"1024x768", "1024x768 | Ready",
                                         "Session taken over by another user", "open"}));
   EXPECT_FALSE(window.isVisible());
-  const std::vector<std::string> names =
-      testing::EventNames(testing::ReadJsonLines(dir / "events.json"));
+  const std::vector<std::string> names = WrittenEvents();
   EXPECT_TRUE(names.size() >= 4 && names[0] == "OnResize" && names.back() == "OnShutdown");
 }
 
@@ -116,5 +122,37 @@
   EXPECT_TRUE(server.WaitForNoSession(5000));
 }
 
+// With the texts left to the events there is nothing for the user to read: no box shows, and the
+// window closes with the session.
+TEST_F(ConsoleWindowRun, WithoutDialogTextsItClosesWithTheSession) {
+  app::ConsoleWindow& window = console->window();
+  QElapsedTimer sinceText;  // started when the server sends its reason
+  bool boxShown = false;
+  QObject context;
+  Every10Ms(&context, [&] {
+    if (QMessageBox* box = window.dialogText()) {
+      boxShown = true;
+      box->close();  // so that a failing run ends too
+    }
+    if (!sinceText.isValid() && window.console().size() == QSize(1024, 768)) {
+      window.SetShowDialogTexts(false);
+      sinceText.start();
+      server.SendText(6, "Session taken over by another user");
+    }
+    return false;
+  });
+  EXPECT_EQ(console->Run(&error), ExitStatus::kOk) << error;
+  ASSERT_TRUE(sinceText.isValid());
+  // The text ended the run, not its limit of 20 seconds (which is kOk as well).
+  EXPECT_LT(sinceText.elapsed(), 10000);
+  EXPECT_FALSE(boxShown);
+  EXPECT_FALSE(window.isVisible());
+  // The events still have the text's notice, and the end after it.
+  const std::vector<std::string> names = WrittenEvents();
+  const auto dialog = std::find(names.begin(), names.end(), "OnDialog");
+  EXPECT_TRUE(dialog != names.end());
+  EXPECT_TRUE(std::find(dialog, names.end(), "OnShutdown") != names.end());
+}
+
 }  // namespace
 }  // namespace remcons
